The loopback test client should keep its promise that a wrong server fails a test instead of hanging it. Today the wait for the connection itself has no deadline: if the server's accept queue is full, constructing the client blocks until the kernel gives up. A client whose connection was refused is slow too, because a later send or read sits out its whole wait although there is no socket. Connecting should give up after the usual generous wait and report not connected, and sending or reading on an unconnected client should return promptly with the results it gives today.

The constructor creates a blocking socket, sets TCP_NODELAY and calls `connect` directly. The comment at the top of the file says that sending and reading wait in `WaitFor` against one deadline, but it makes no such claim for connecting, and the code confirms the omission: nothing limits how long that `connect` may take. The class is documented as a client with deadlines on every wait, so this is a hole in its main promise.

On loopback a connect normally succeeds or is refused at once, which is why the hole is easy to miss. The exception is a listener whose accept queue is full. Linux then drops the SYN, and the client keeps retransmitting it. With the default retry count a blocking `connect` gives up only after roughly two minutes. A server that has stopped accepting is exactly the kind of wrong server this client exists to expose, and here the test stalls in a constructor before it can check anything.

The second problem appears after a connection fails. The constructor resets `fd_`, so `get()` returns -1, and a later send or read passes that value to `WaitFor`. `poll` does not report a negative descriptor as an error; it ignores the entry and sleeps for its timeout. The result is 0, which matches neither `ready > 0` nor `ready < 0`, so the loop comes round again until the time is used up. Some callers check `connected()` first, but others go straight to `Send` or `ReadToEnd`, and those pay the whole wait.

Take a port where nothing listens, followed by `ReadToEnd` with a wait of 5 seconds. Under the present lines `connect` fails with ECONNREFUSED, `fd_` becomes -1, and `poll` sleeps for about 5000 ms on an entry it ignores. The caller then gets empty bytes and `ended` false. With the new check, `WaitFor` sees -1 and returns false before it polls, so the caller gets the same empty bytes and the same false `ended` almost immediately.

Now take a listener with a full queue. Today the constructor stays inside `connect` until the kernel abandons the attempt. Under the new lines the non-blocking `connect` returns -1 with EINPROGRESS, and `WaitFor` polls for POLLOUT with a deadline 30 seconds away, the value of `kGenerousWait`. If no room appears, `WaitFor` returns false, the constructor resets the descriptor, and `connected()` is false. If the server accepts something after 3 seconds and a retransmitted SYN gets through before the deadline, the client connects normally.

For the connect I open the socket with SOCK_NONBLOCK and reuse `WaitFor`, since that function already handles rounding and interrupted polls. The tempting shortcut is SO_SNDTIMEO, which on Linux also limits a blocking `connect`. I decide against it because the option would stay on the socket and affect later sends, and because it would introduce a second way of expressing a deadline beside the one the file already has.

Writability alone does not prove that the connection stands. A socket whose connection attempt fails also wakes the poll, because `poll` reports errors whatever events were requested. So after a successful wait I read SO_ERROR, and only a value of 0 counts as connected. Without that step a refusal that arrives during the wait would leave a client that claims to be connected. When `connect` returns 0 at once there is nothing to wait for, and any error other than EINPROGRESS is a failure straight away, as it is now.

The non-blocking mode must not outlive the connection attempt. `fd()` is public and today gives out a blocking descriptor, so a test that makes its own blocking call on it probably depends on that. I therefore clear O_NONBLOCK once the connection stands, reading the flags first so that the other status flags survive. If clearing the flag fails, I treat the client as not connected, because handing out a socket in an unexpected mode would be harder to diagnose than a failed connection.

The check for a missing descriptor belongs in `WaitFor` rather than in each method. Sending and reading both go through that function, so one test covers both, and the reason for it is a property of `poll`, which is called there. It also leaves the results alone: `WaitFor` already ends in false for -1, only late. A descriptor that is valid but in an error state is unaffected, because `poll` still reports it and the following call returns the error.

`ended` should stay false for a client that never connected. The header defines it as the server closing or resetting the connection before the deadline, and in this case there was no connection to close. Setting it to true might look like a helpful signal of an early return, but it would make a refused connection look like an empty answer. The comment in `ReadToEnd` names only running out of time as the cause of a false `ended`, so it needs the second cause. The comment at the top has to include connecting as well.

The one visible cost is that a connection which today succeeds after more than 30 seconds of retries now counts as failed. I accept that, since the same 30 seconds is already the default limit for reading, and a server that needs longer to take a loopback connection is not behaving. Ordinary connections keep their outcome, and TCP_NODELAY is still set before the connect.

A cheap test closes a `LoopbackListener`, connects to its former port, and checks that `connected()` is false, that `Send` with some bytes returns false, and that `ReadToEnd` returns empty bytes with `ended` false, all well within a second. A slower one fills the queue of a `LoopbackListener` without accepting and checks that a further client gives up near 30 seconds. It should keep opening clients until one fails, because the kernel may admit more than the backlog of 1. A third check can confirm that `fd()` of a connected client lacks O_NONBLOCK.

@@ -1,12 +1,14 @@
 /*
- * Connects to, or listens on, loopback TCP sockets for tests. Sending and reading both wait in
- * WaitFor and then make one call that cannot block, so a single deadline, fixed when the method
- * starts, bounds the whole transfer however many pieces it takes. Exchange strings the steps
- * together: connect, send, perhaps half-close, read to the end.
+ * Connects to, or listens on, loopback TCP sockets for tests. Connecting, sending and reading all
+ * wait in WaitFor and otherwise make calls that cannot block, so a single deadline, fixed when the
+ * step starts, bounds the whole of it however many pieces it takes. A client that did not connect
+ * has nothing to wait for, so sending or reading on it does not use up the wait. Exchange strings
+ * the steps together: connect, send, perhaps half-close, read to the end.
  */
 #include "testkit/loopback_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,7 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True once fd is ready for one of the events or has an error to report, so the next call on it
+// has an answer; false when the deadline passes first, poll fails, or there is no descriptor.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and sleeps out its timeout, which would make a client that
+  // never connected wait as long as one whose server is silent.
+  if (fd < 0) return false;
   while (true) {
     // Rounded up, so a last 0.4 ms becomes a 1 ms poll instead of counting as expired; taken
     // afresh each time round, so an interrupted poll does not restart the wait.
@@ -33,18 +40,40 @@
   }
 }
 
+// Clears the non-blocking flag and leaves the other status flags as they are.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a non-blocking socket, giving up at the deadline. On success the socket is blocking
+// again, which is what users of LoopbackClient::fd() get; on failure it is only fit to be closed.
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // A failed attempt wakes the poll just as a finished one does; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return MakeBlocking(fd);
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Non-blocking only while connecting; ConnectBy undoes it.
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   const int one = 1;
   if (fd_.valid()) ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (fd_.valid() &&
-      ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Even on loopback a connect can wait: while the server's accept queue is full, the kernel drops
+  // the attempt and retries it for far longer than a test should hang.
+  if (fd_.valid() && !ConnectBy(fd_.get(), address, Clock::now() + kGenerousWait)) {
     fd_.Reset();
   }
 }
@@ -76,8 +105,8 @@
     if (n > 0) {
       received.bytes.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      // A reset counts as an end too, and bytes read before it are kept; running out of time
-      // leaves ended false.
+      // A reset counts as an end too, and bytes read before it are kept. Running out of time leaves
+      // ended false, and so does a client that never connected: it had no connection to end.
       received.ended = true;
       break;
     }
